When the window of a match cannot be brought up, `Play` is left holding a scene with only some of its parts. Drawing takes for granted that an existing scene has its renderer and arena, so such a leftover is a trap. `run` also returns a loop error without shutting SDL's video subsystem down, which it does after a normal end.

A failed start should leave no scene behind, whichever part of it fails, including the connection of an online match. Video should be shut down however the loop ends. Error texts and the successful start stay as they are.

`Play::resumed` makes the member `scene` its very first act and then fills it in through a reference. The window, the device and surface, the configuration, the renderer, the arena and the overlay all follow. Each step that can fail tells the loop to exit and returns, but by then `scene` is already set. After a failure the object therefore claims to have a scene, while the scene has only the parts that came before the failing step.

That matters because of what `redraw` asks. It returns when `scene` is null and otherwise dereferences `s.renderer` and `s.arena` at once. Both are optionals, so for a half-built scene this is undefined behaviour. Whether a redraw can still arrive depends on how soon `run_app` notices that the loop is exiting. It probably checks right after `resumed`, but `Play` should not depend on that for its own consistency.

Take an adapter for which `surface_configuration` gives nothing. Today the loop gets "surface not supported by the adapter", and `scene` is non-null with a window, a device and a surface but an empty `renderer`. With the new code the loop gets the same text, the window is destroyed before `resumed` returns, and `scene` is null. A redraw that came after that would stop at `if (!scene) return;`.

The second example is an online match whose `connect()` fails. Here the scene is complete, but the match cannot start, and today it stays in the `Play` until the `Play` itself is destroyed. The status line and the message for the player come first, as they do now, and the loop still exits without an error of its own. The difference is that the scene and its window go when `resumed` returns.

The plain remedy would be to write `scene.reset()` before every early return. I reject it because there are four such returns, and the next step someone adds needs to remember a fifth. Building into a local `std::unique_ptr<Scene>` and moving it into the member at the end makes the rule hold by construction. Any way out before that move destroys what was built.

The move is safe for whatever the parts keep about each other. Only the pointer changes hands, while the `Scene` object stays at the same address on the heap. The renderer that `Arena::load` receives is thus the same object that later draws.

Since I am changing how each failure is reported anyway, I split the long body into steps. `open_scene_window` and `open_scene_gpu` return an optional error text, `load_scene` cannot fail, and `connect_online` returns a bool because its failure has already been told. `resumed` then reads as the order of the steps, and `exit_with` is called in one place. I choose an optional string over `zvk_core::Result` because these steps have no value to give back, only a possible text.

The steps are free functions in an unnamed namespace that take the `Play`, and not private members, because members would need new declarations in the header. Everything they read, such as `size`, `mode`, `vsync`, `setup` and `match`, is public in `Play`, so nothing has to be opened up. `load_scene` and `connect_online` take a non-const `Play&`. The former passes `setup` on with the constness it has today, and the latter drives the online runner.

`Scene::~Scene` needs no new code. It already accepts empty optionals and a null window, and it releases the GPU objects before the window. Those checks remain necessary, because a scene abandoned after the first step reaches the destructor with exactly those gaps. Only its comment changes, since it should now speak of a scene whose building stopped.

The other half of the problem is in `run`. It calls `SDL_QuitSubSystem(SDL_INIT_VIDEO)` after the block that holds the `Play`, but when `run_app` fails it returns from inside that block and the call is skipped. So a start that failed with, say, a "window: ..." error leaves the video subsystem up, whereas a match that the player left closes it. The command then probably ends the process through `fail`, which hides the leak, but `run` is a function with an error result, and a caller may go on after it.

I tie the shutdown to a small object, `VideoShutdown`, created right after `start_video` succeeds. If `start_video` fails there is no such object, so nothing is shut down that was never started. An alternative is to store the result, leave the block and then quit, but that covers only the exit I know of. The destructor also covers any return added between the two points later.

Destruction order is the part to get right here. The window must go before the video subsystem, which is what the extra block ensures today. Locals are destroyed in reverse order, so with `VideoShutdown` declared first and `p` last, the `Play` and its scene go first and video goes last. The inner block has no purpose then, and `run` can end with `return run_app(p);`. The result is formed before any local is destroyed, so the error text survives.

What must not move is the successful path. The order of window, GPU, renderer, arena, overlay and connection is the same, and so are the two title changes around connecting. The clock is still reset as the last act, so loading time does not turn into ticks. A call to `resumed` with a scene already there still does nothing. `std::max` is used in the surface step, so I include `<algorithm>` directly rather than rely on another header bringing it in.

A test can pin down the failing start without a GPU. It calls `resumed` on a `Play` where no window can be created, then checks that the loop is exiting, that its error starts with "window: " and that `scene` is null. Where a device is available, a successful `resumed` should leave `renderer`, `arena` and `overlay` all filled. For `run`, a check that `SDL_WasInit(SDL_INIT_VIDEO)` is zero after an error would cover the shutdown, provided that the test has not started video itself, because SDL counts the starts of a subsystem.

@@ -1,7 +1,8 @@
 /*
  * Runs a match in a window, or hands it to the headless path when an output file is asked for.
  * run() gathers sound, pads and key bindings and moves them into a Play, whose handlers the event
- * loop then calls. Each redraw first advances the match by the ticks the clock has saved up, then
+ * loop then calls. The scene is built in steps and becomes the Play's only when all of them have
+ * succeeded. Each redraw first advances the match by the ticks the clock has saved up, then
  * draws one frame between ticks. The camera direction found while drawing is kept in `forward` and
  * steers the input of later ticks. An online match takes its own advance path, where the session
  * supplies each tick's frame.
@@ -10,6 +11,7 @@
 
 #include <SDL2/SDL.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <iostream>
@@ -60,8 +62,8 @@
 
 }  // namespace
 
-// resumed() can stop after any failed step, so the optional parts may be empty and the window null
-// here.
+// A scene whose building stopped at a failed step is destroyed here too, so the optional parts may
+// be empty and the window null.
 Scene::~Scene() {
     // The GPU objects go before the window they draw into.
     overlay.reset();
@@ -91,28 +93,26 @@
 
 std::string Play::title() const { return result_line(setup, match); }
 
-// Builds the scene in the order its parts depend on: window, device and surface, configuration,
-// renderer, arena, overlay. A step that fails tells the loop to exit and returns at once. A call
-// with a scene already there does nothing.
-void Play::resumed(EventLoop& loop) {
-    if (scene) return;
-    scene = std::make_unique<Scene>();
-    Scene& s = *scene;
-
+namespace {
+
+// The steps that build a scene, in the order its parts depend on. They fill a scene that the Play
+// does not hold yet, so none of them may look for it there. The first two give the text of their
+// failure, or none when they succeeded.
+
+// The window, asked for with the size and mode of the arguments.
+std::optional<std::string> open_scene_window(const Play& p, Scene& s) {
     const display::WindowAttributes attributes =
-        display::attributes(display::monitors(), title(), size.width, size.height, mode);
+        display::attributes(display::monitors(), p.title(), p.size.width, p.size.height, p.mode);
     auto window = display::create_window(attributes, SDL_WINDOW_RESIZABLE | SDL_WINDOW_SHOWN);
-    if (!window) {
-        loop.exit_with(fmt::format("window: {}", window.error()));
-        return;
-    }
+    if (!window) return fmt::format("window: {}", window.error());
     s.window = *window;
-
+    return std::nullopt;
+}
+
+// The device and the surface, configured for the size the window really has.
+std::optional<std::string> open_scene_gpu(const Play& p, Scene& s) {
     auto opened = open_window_gpu(s.window);
-    if (!opened) {
-        loop.exit_with(std::move(opened.error()));
-        return;
-    }
+    if (!opened) return std::move(opened.error());
     s.surface = std::move(opened->surface);
     s.gpu = std::move(opened->gpu);
 
@@ -122,40 +122,69 @@
     SDL_GetWindowSize(s.window, &inner_w, &inner_h);
     auto configuration = surface_configuration(s.surface.get_capabilities(s.gpu.adapter),
                                                static_cast<std::uint32_t>(std::max(inner_w, 1)),
-                                               static_cast<std::uint32_t>(std::max(inner_h, 1)), vsync);
-    if (!configuration) {
-        loop.exit_with("surface not supported by the adapter");
-        return;
-    }
+                                               static_cast<std::uint32_t>(std::max(inner_h, 1)), p.vsync);
+    if (!configuration) return "surface not supported by the adapter";
     s.configuration = *configuration;
     s.surface.configure(s.gpu.device, s.configuration);
 
+    return std::nullopt;
+}
+
+// The renderer, the arena, the depth view and the overlay. This is the slow step, and it has no
+// failure to report: the arena tells on the log what it could not load and leaves it out.
+void load_scene(Play& p, Scene& s) {
     zvk_render::Renderer& renderer = s.renderer.emplace(
         zvk_render::Renderer::create(s.gpu.device, s.gpu.queue, s.configuration.format));
     // The renderer gets its setup and compression before Arena::load receives it, so that loading
     // works with both.
-    dress(renderer, setup);
-    renderer.compression = {compression.bc7, compression.cache};
-    s.arena.emplace(arena::Arena::load(s.gpu, renderer, vfs, setup.spec, match, std::cerr));
+    dress(renderer, p.setup);
+    renderer.compression = {p.compression.bc7, p.compression.cache};
+    s.arena.emplace(arena::Arena::load(s.gpu, renderer, p.vfs, p.setup.spec, p.match, std::cerr));
 
     // Sized from the configuration, not the window, because the depth view must match the
     // surface's images.
     s.depth = zvk_render::depth_view(s.gpu.device, s.configuration.width, s.configuration.height);
     s.overlay.emplace(white_overlay(s.gpu, s.configuration.format));
-
-    if (online) {
-        SDL_SetWindowTitle(s.window, "Skyhoop World Cup: waiting for the other player...");
-        // Connecting comes after the slow loading, and the title tells the player what the window
-        // is waiting for. On failure the error has already been reported here, so the loop ends
-        // without a message of its own.
-        if (auto connected = online->connect(); !connected) {
-            online::status(fmt::format("error {}", connected.error()));
-            online::say(connected.error());
-            loop.exit();
-            return;
-        }
-        SDL_SetWindowTitle(s.window, title().c_str());
-    }
+}
+
+// Starts the session of an online match; `p.online` must be there. False when the other player
+// could not be reached, which has then been reported already.
+bool connect_online(Play& p, Scene& s) {
+    // Connecting comes after the slow loading, and the title tells the player what the window is
+    // waiting for.
+    SDL_SetWindowTitle(s.window, "Skyhoop World Cup: waiting for the other player...");
+    if (auto connected = p.online->connect(); !connected) {
+        online::status(fmt::format("error {}", connected.error()));
+        online::say(connected.error());
+        return false;
+    }
+    SDL_SetWindowTitle(s.window, p.title().c_str());
+    return true;
+}
+
+}  // namespace
+
+// Takes the steps above and keeps the scene only when all of them succeeded. A step that fails ends
+// the loop, and what was built so far is destroyed on the way out, the window included. A call with
+// a scene already there does nothing.
+void Play::resumed(EventLoop& loop) {
+    if (scene) return;
+    auto built = std::make_unique<Scene>();
+
+    std::optional<std::string> failure = open_scene_window(*this, *built);
+    if (!failure) failure = open_scene_gpu(*this, *built);
+    if (failure) {
+        loop.exit_with(std::move(*failure));
+        return;
+    }
+    load_scene(*this, *built);
+    if (online && !connect_online(*this, *built)) {
+        // The error has been reported, so the loop ends without a message of its own.
+        loop.exit();
+        return;
+    }
+
+    scene = std::move(built);
     // Loading and connecting can take seconds. Without this reset that time would count as match
     // time and the first frame would run a burst of ticks.
     clock.reset(now());
@@ -327,6 +356,7 @@
     advance();
     if (!scene) return;
     Scene& s = *scene;
+    // resumed() keeps only a scene that is whole, so its optional parts can be used unasked.
     zvk_render::Renderer& renderer = *s.renderer;
     arena::Arena& arena = *s.arena;
 
@@ -392,12 +422,26 @@
     std::cerr << fmt::format("saved {}\n", path.string());
 }
 
-// Sets up everything outside the window, runs the loop and shuts video down. `online` is null for
-// a local match.
+namespace {
+
+// Shuts the video subsystem down at the end of its scope. Made only once video has started.
+struct VideoShutdown {
+    VideoShutdown() = default;
+    VideoShutdown(const VideoShutdown&) = delete;
+    VideoShutdown& operator=(const VideoShutdown&) = delete;
+    ~VideoShutdown() { SDL_QuitSubSystem(SDL_INIT_VIDEO); }
+};
+
+}  // namespace
+
+// Sets up everything outside the window, runs the loop and shuts video down, whether the loop ended
+// well or with an error. `online` is null for a local match.
 zvk_core::Result<void, std::string> run(const Args& args, const zvk_assets::vfs::Vfs& vfs, Setup setup,
                                         zvk_sim::world::Match match, online::Online* online) {
     // A missing display is told before the sound device opens.
     if (auto video = display::start_video(); !video) return video;
+    // The first local, so that it is destroyed after all the others.
+    VideoShutdown shutdown;
     // The gamepads before the window: the pads' layer opens SDL's controller
     // events before the window's loop starts taking events.
     std::optional<audio::Audio> sound = audio::Audio::open(vfs);
@@ -422,20 +466,16 @@
     }
     gamepad::Gamepads gamepads = gamepad::Gamepads::create();
 
-    {
-        // The block ends Play's life, and with it the scene and its window, before the video
-        // subsystem is shut down below.
-        Play p(args, vfs, std::move(setup), std::move(match), std::move(gamepads), [] { return Clock::now(); });
-        p.sound = std::move(sound);
-        p.watch = std::move(watch);
-        p.compression = compression;
-        if (bound) p.controls = std::move(*bound);
-        p.deadline = quit_deadline(p.now(), args.time);
-        p.online = online;
-        if (auto ran = run_app(p); !ran) return ran;
-    }
-    SDL_QuitSubSystem(SDL_INIT_VIDEO);
-    return {};
+    // The last local, so that the Play, and with it the scene and its window, is gone before
+    // `shutdown` ends the video subsystem.
+    Play p(args, vfs, std::move(setup), std::move(match), std::move(gamepads), [] { return Clock::now(); });
+    p.sound = std::move(sound);
+    p.watch = std::move(watch);
+    p.compression = compression;
+    if (bound) p.controls = std::move(*bound);
+    p.deadline = quit_deadline(p.now(), args.time);
+    p.online = online;
+    return run_app(p);
 }
 
 // Takes either no words, for the default pairing, or exactly two team names; another count ends in
